The decode size treats a target of 0 pixels as "no frame". An image whose drawn size rounds to less than one device pixel is therefore handled as if it had no layout, and a bitmap is then decoded at full size, the most costly answer for the smallest picture. The same path measures a vector without a frame by its own size, even when an explicit size is given. Please make tiny frames count as frames, with a result of 1, and size unframed vectors by their explicit size. Results for other inputs should stay as they are.

The trouble comes from `target`, which carries two meanings in `decode_size`. It starts at 0 and is overwritten when the content and at least one side of the frame are positive. After that, 0 is read as "there is no frame". But the last step of the frame calculation is `round_u32(drawn * double(request.scale))`, and that can also produce 0. A frame that is known and very small in device pixels then looks the same as a frame that is not laid out.

The present code is aware of half of this. It raises `drawn` to at least 1, and the comment there says that this is because 0 is taken as having no frame. That protects the value in points, but the multiplication by the scale comes afterwards, so any product below 0.5 still rounds to 0. With `drawn` at 1, a scale of 0.4 is enough. Whether the host passes such scales has to be checked, but a canvas that is zoomed far out is probably the natural case.

A bitmap shows the effect clearly. Take 4000 × 4000 pixels with a source scale of 1, no explicit size, and a 10 × 10 point frame with `kFitContain`. At scale 0.05 the product is 0.5, which rounds to 1, and the function returns 1. At scale 0.04 the product is 0.4, `target` becomes 0, and the function returns `longest`, which is 4000. So making the picture slightly smaller turns the cheapest decode into the most expensive one. With the new lines both scales return 1.

A vector goes wrong on the same path, only less dramatically. For 2400 × 2400 points in the same frame at scale 0.04, `target` is 0, so the vector branch computes a new target from the image's own size: 2400 times 0.04 is 96, and the ladder turns that into 128. The frame is ignored entirely. With the new lines the target is 1 and so is the result.

The second fault sits in that fallback. `wc` and `hc` hold the content size, and a positive explicit size takes precedence there. The vector fallback doesn't use them, though. It goes back to `points.width` and `points.height`, so an explicit size counts with a frame and is lost without one. The host passes the source's size to `decode_size` along with the request, so this combination can arise whenever a vector is requested before layout.

For example, a 24 × 24 point vector with an explicit size of 100 × 100 at scale 2 gives 48 pixels without a frame today, and the ladder value is 64. Once a 100 × 100 frame arrives with `kFitContain`, the target is 200 and the result 256, so the first decode was too small for the content. With the new lines the unframed request already yields 200 and then 256, which the later request can probably reuse. An explicit size below the image's own works the other way: 12 × 12 at scale 2 gives 24 and then 32 instead of 64.

The smallest repair would be a second `std::max` with 1 around the final product. That alone would be wrong for a scale of 0 or NaN, where today's target of 0 leads a bitmap to its full size, because the clamp would turn it into 1. It would also keep 0 as a hidden signal that the next change could trip over. I prefer to make the absence of a target explicit with `std::optional<uint32_t>`, which the function's parameters already use for the explicit size.

So the frame calculation moves into `frame_target`, which returns `std::nullopt` unless both content sides, at least one frame side and the scale are positive. Otherwise it returns a value of at least 1. The choice of the factor goes into `fit_factor`, where each fit mode can simply return its result. When only one frame side is positive, that side alone decides, as it does now, and the fit mode is not consulted. The comparisons are written so that NaN counts as not positive, which matches the present conditions.

I keep the rounding in two steps, first to whole points and then to pixels. Multiplying the unrounded points by the scale would be more precise, but it would move some targets across a ladder step and change results that nobody needs changed. The lower bound of one point also stays, so a frame that draws less than half a point still counts as one point before scaling.

In the tail, the bitmap branch tests for a missing target instead of 0, and a bitmap of unknown size still returns 0 because its `longest` is 0. A bitmap without a frame keeps its full size. For vectors, `value_or` supplies the content size times the scale. Without an explicit size, `wc` and `hc` are the image's own points, so a 24 point vector at scale 2 still ends at 64. That fallback may still round to 0, and the existing check for at most 1 returns 1 in that case. The opening comment should state the unframed behaviour, since it now differs deliberately between the two kinds of image.

Tests should pin the bitmap at scales 0.05 and 0.04 with 1 for both, and the framed 2400 point vector at 0.04 with 1. A framed bitmap at scale 0 should still return its longest side, because that guards against the simple clamp. For explicit sizes, the 24 point vector without a frame should give 256 with 100 × 100 and 32 with 12 × 12, both at scale 2. One more case with a single positive frame side would protect the early returns in `fit_factor`.

@@ -1,14 +1,16 @@
 /*
  * Works out how large an image must be decoded for its frame. decode_size takes the content size
  * in points, fits it to the frame, turns the longest side into device pixels and rounds that up
- * with ladder_size. Bitmaps stop at their own longest side, vectors at kVectorSizeLimit. The
- * functions keep no state.
+ * with ladder_size. Bitmaps stop at their own longest side, vectors at kVectorSizeLimit. Without a
+ * frame a bitmap keeps its full size, and a vector is decoded for its content size. The functions
+ * keep no state.
  */
 #include "vyx/image/decode_size.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vyx::image {
 
@@ -20,6 +22,32 @@
   if (!(value > 0)) return 0;  // also NaN
   // Capped before the cast, since converting a double beyond the uint32_t range is undefined.
   return static_cast<uint32_t>(std::min(std::round(value), kU32Max));
+}
+
+// The factor that fits content of wc × hc points to the frame. If only one side of the frame is
+// known, that side decides alone.
+double fit_factor(double wc, double hc, const LoadRequest& request) {
+  const double fw = request.frame_width / wc;
+  const double fh = request.frame_height / hc;
+  if (!(request.frame_height > 0)) return fw;
+  if (!(request.frame_width > 0)) return fh;
+  switch (request.fit) {
+    case kFitContain: return std::min(fw, fh);
+    case kFitNone: return 1;
+    case kFitScaleDown: return std::min({fw, fh, 1.0});
+    default: return std::max(fw, fh);  // cover, fill
+  }
+}
+
+// The longest side as drawn in the frame, in device pixels and at least 1. No value means that the
+// content, the frame or the scale is unknown, which is not the same as a very small frame.
+// For 400 × 200 points in a 100 × 100 frame at scale 2, contain takes the factor 0.25: 100 points,
+// 200 pixels, ladder value 256. Cover takes 0.5 and ends at 512.
+std::optional<uint32_t> frame_target(double wc, double hc, const LoadRequest& request) {
+  const bool framed = request.frame_width > 0 || request.frame_height > 0;
+  if (!(wc > 0 && hc > 0 && framed && request.scale > 0)) return std::nullopt;
+  const uint32_t drawn = std::max<uint32_t>(round_u32(fit_factor(wc, hc, request) * std::max(wc, hc)), 1);
+  return std::max<uint32_t>(round_u32(drawn * double(request.scale)), 1);
 }
 
 }  // namespace
@@ -38,6 +66,7 @@
 uint32_t decode_size(const ImageSize& size, const std::optional<std::pair<float, float>>& explicit_size,
                      double source_scale, const LoadRequest& request) {
   const auto* pixels = std::get_if<PixelSize>(&size);
+  // The content size in points. An explicit size takes precedence over the image's own.
   double wc = 0;
   double hc = 0;
   if (explicit_size && explicit_size->first > 0 && explicit_size->second > 0) {
@@ -53,44 +82,19 @@
     hc = points.height;
   }
 
-  uint32_t target = 0;
-  const double wf = request.frame_width;
-  const double hf = request.frame_height;
-  // For a vector of 400 × 200 points in a 100 × 100 frame at scale 2, contain takes f = 0.25: 100
-  // points, 200 pixels, ladder value 256. Cover takes 0.5 and ends at 512.
-  if (wc > 0 && hc > 0 && (wf > 0 || hf > 0)) {
-    double f = 0;
-    if (wf > 0 && hf > 0) {
-      const double fw = wf / wc;
-      const double fh = hf / hc;
-      switch (request.fit) {
-        case kFitContain: f = std::min(fw, fh); break;
-        case kFitNone: f = 1; break;
-        case kFitScaleDown: f = std::min({fw, fh, 1.0}); break;
-        default: f = std::max(fw, fh); break;  // cover, fill
-      }
-    } else {
-      f = wf > 0 ? wf / wc : hf / hc;
-    }
-    // At least one point, because a target of 0 is taken below as having no frame.
-    const uint32_t drawn = std::max<uint32_t>(round_u32(f * std::max(wc, hc)), 1);
-    target = round_u32(drawn * double(request.scale));
-  }
+  const std::optional<uint32_t> target = frame_target(wc, hc, request);
 
   if (pixels) {
     const uint32_t longest = std::max(pixels->width, pixels->height);
     // A bitmap of unknown size has longest 0, so it returns 0 here whatever the target.
-    if (target == 0 || target >= longest) return longest;
-    if (target == 1) return 1;
-    return std::min(ladder_size(target), longest);
+    if (!target || *target >= longest) return longest;
+    if (*target == 1) return 1;
+    return std::min(ladder_size(*target), longest);
   }
-  if (target == 0) {
-    const auto& points = std::get<PointSize>(size);
-    target = round_u32(double(request.scale) * std::max(points.width, points.height));
-  }
-  if (target > kVectorSizeLimit - 1) return kVectorSizeLimit;
-  if (target <= 1) return 1;
-  return std::min(ladder_size(target), kVectorSizeLimit);
+  const uint32_t wanted = target.value_or(round_u32(double(request.scale) * std::max(wc, hc)));
+  if (wanted > kVectorSizeLimit - 1) return kVectorSizeLimit;
+  if (wanted <= 1) return 1;
+  return std::min(ladder_size(wanted), kVectorSizeLimit);
 }
 
 std::pair<double, double> whole_size(const ImageSize& size) {
